load_points answers with a bool, but often fails another way. A source directory that cannot be opened, or a table row whose line is not a number, ends in an exception. A mistyped code column is accepted and surfaces later, as an exception or a wrong comparison inside a check. Bad input of these kinds should make load_points return false, with a message on stderr naming the table row or the source path. A line must be wholly an unsigned decimal number, and a code wholly an unsigned number or "callee". Well-formed tables must load and compare as today.

load_points has a plain contract: it returns true when the points and the source lines are loaded, and false otherwise. main.cpp relies on this, because it tests `!fault::load_points(argv[1], argv[2])` in the same condition as the argument count. The comment above the final return even says that false is the answer when either path could not be read. For the source path that is not true of the code as it stands.

The source tree is walked with a range-for over `std::filesystem::recursive_directory_iterator(source_path)`. That constructor takes no `std::error_code`, so it throws `filesystem_error` when the directory does not exist or cannot be opened. Advancing the iterator inside the range-for throws in the same way when a subdirectory cannot be entered. Unless main.cpp catches exceptions, which I have to check, a mistyped path probably ends the program without the handling that the false answer would get.

The table has a similar problem in its line column. Each row is split at tabs and the line goes through `std::stoi`. An empty or non-numeric field throws `std::invalid_argument`, so one blank row in the table is enough. A field that only starts with a number does not throw at all: `stoi` reads "4x24" as 4, and the row is filed under line 4 with no sign that anything is wrong.

The code column is worse, because it is not examined at load time. The text is stored in `fixed` as it stands, and only shows_right_code converts it, with `std::stoul(*code, nullptr, 0)`. That happens when a trace reaches the point in question. A row that ends after its line number therefore loads with an empty code, and the first trace at that point throws from inside a check that has nothing to do with reading files.

A typing error can also pass without any exception. Take a row for analyze_sql at line 424 whose code was meant to be 0xDB00 but was typed 0xDBO0, with the letter O. Today the row loads, and `stoul` with base 0 stops at the O and gives 0xDB, which is 219. A trace that correctly shows 0xDB00 is then compared with 219, and shows_right_code returns false. The library gets the blame for a fault in the table. With the new code, the same row is refused during loading, and the message carries the table's path and the row's number.

Wrapping the body of load_points in a try block would be the shortest answer, but it would cover only part of this. It would turn the exceptions from `stoi` and the directory iterator into false, yet "4x24" and "0xDBO0" raise nothing, and the code column would still be converted much later. The conversion itself has to be strict, and it has to happen while the row is being read, when the row number is still known.

So I convert the code column at load time and store the result. The value type of `fixed_points` becomes a small struct, `table_code`, with a flag for "callee" and a 32-bit number. shows_right_code then tests `is_callee` and compares `trace.code` with `number`, with no text handling left in it. The logic stays the same: a numeric code must match exactly, while "callee" or a missing row falls through to the comparison with `code_in` and the own_codes table.

I considered `std::optional<std::uint32_t>` as the stored value, with an empty optional meaning "callee". But fixed_code returns a pointer that is null when the table has no row, so a caller would have to tell a null pointer from a pointer to an empty optional. A named flag is easier to read. The return type of fixed_code changes with the map, and its lookup stays as it is. Its other users probably only compare the pointer with nullptr, and the compiler will point out any that read the text.

Both columns go through one helper, number_of, which takes the field, the base and the greatest value allowed. It insists on a digit as the first character, because `strtoull` would otherwise skip blanks and accept a sign. It then requires the conversion to end exactly at the end of the field. On overflow `strtoull` returns the largest unsigned long long value, which is above either limit, so the range comparison covers that case without consulting errno.

The two columns keep their present bases. The line is read in base 10 and limited to the largest int, since the map key holds an int. The code is read in base 0, so "0xDB00" and "56064" both still mean the same number, and it is limited to 32 bits because that is the width of `trace.code`. A wider code could never have matched a trace, so refusing it loses nothing. What does change is that fields padded with blanks, or carrying a sign, are refused where `stoi` and `stoul` would have taken them. The comment on `fixed` describes the code column as either a number or "callee", so I expect the table in use to satisfy this, but it should be loaded once to confirm.

For the sources I construct the iterator with a `std::error_code` and advance it with `increment(error)`. A failure in either place leaves the error set and ends the loop, and load_points then prints the source path with the error's message and returns false. With a directory name such as "srcc" that does not exist, today's call throws `filesystem_error`, while the new one prints the path with the system's text for a missing directory and returns false. The reading of each file is unchanged, including the line count from 1 and the search for `__LINE__`.

A bare false would be a poor exchange for an exception that at least carried some text, so the new refusals write one line to stderr. For the table it has the form path, row number, reason, and the heading counts as row 1, so the number agrees with what an editor displays. A table that cannot be opened still gives no rows and reaches the final return as before, and I correct the comment there to say so.

A refused load can leave some rows in `fixed`, because rows are added as they are read. I leave it so. Loading into local containers and swapping them in at the end would also change what a second successful load does, since today it adds to what is already there, and nothing here needs that to change. A caller that is told false should not go on to check chains.

Tests should pin the outcome for small temporary inputs. A well-formed row with "0xDB00", one with a decimal code and one with "callee" must load together with a source file that contains `__LINE__`. A blank row, a line of "4x24", a code of "0xDBO0", a row without a code and a source directory that does not exist must each give false without throwing. Because the tables are static and accumulate, the refusal cases should look at the return value rather than at what was stored.

@@ -4,12 +4,16 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <qrylib/types.h>
 
@@ -270,16 +274,23 @@
     return other_file_code;
 }
 
-using fixed_points = std::map<std::pair<std::string, int>, std::string>; // code as the table has it
+// The code column of a table row: either the number that the trace must show, or "callee" for a
+// trace that shows what was handed in.
+struct table_code {
+    bool is_callee;
+    std::uint32_t number; // 0 for "callee"
+};
+
+using fixed_points = std::map<std::pair<std::string, int>, table_code>;
 // Keyed by function and line, with an empty function for rows whose printed name is not fixed. The
-// value is the code column as text, either a number or "callee".
+// value is the code column, converted when the table is loaded.
 fixed_points fixed;
 // Line numbers of every source line that uses __LINE__, in any file, with no note of which file.
 std::set<int> lines_of_sources;
 
 // Tries the trace's own function first, then the empty-name row for the same line. The pointer
 // points into fixed and stays valid while load_points is not run again.
-const std::string *fixed_code(const test::return_trace &trace) {
+const table_code *fixed_code(const test::return_trace &trace) {
     for (const char *name : {trace.function.c_str(), ""}) {
         const auto found = fixed.find({name, trace.line});
         if (found != fixed.end()) {
@@ -311,13 +322,12 @@
     });
 }
 
-// A numeric code in the table must match exactly; stoul with base 0 reads both "0x..." and decimal
-// text. For "callee" or a point with no table row, the trace may show the incoming code or a code
-// from own_codes for its point.
+// A numeric code in the table must match exactly. For "callee" or a point with no table row, the
+// trace may show the incoming code or a code from own_codes for its point.
 bool shows_right_code(const test::return_trace &trace, std::uint32_t code_in) {
-    const std::string *code = fixed_code(trace);
-    if (code != nullptr && *code != "callee") {
-        return trace.code == std::stoul(*code, nullptr, 0);
+    const table_code *code = fixed_code(trace);
+    if (code != nullptr && !code->is_callee) {
+        return trace.code == code->number;
     }
     return trace.code == code_in ||
            std::any_of(std::begin(own_codes), std::end(own_codes),
@@ -340,6 +350,35 @@
     std::ostringstream out;
     out << trace;
     return out.str();
+}
+
+// Reads a field that is a number from its first character to its last and no greater than most; base
+// is as strtoull takes it. The first character must be a digit, because strtoull would skip blanks
+// and take a sign.
+std::optional<std::uint32_t> number_of(const std::string &field, int base, std::uint32_t most) {
+    if (field.empty() || field.front() < '0' || field.front() > '9') {
+        return std::nullopt;
+    }
+    char *end = nullptr;
+    const unsigned long long number = std::strtoull(field.c_str(), &end, base);
+    // A number too great for strtoull comes back as the greatest one, which is above most as well.
+    if (end != field.c_str() + field.size() || number > most) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
+// Reads the code column; base 0 takes both "0x..." and decimal text.
+std::optional<table_code> code_of(const std::string &field) {
+    if (field == "callee") {
+        return table_code{true, 0};
+    }
+    const std::optional<std::uint32_t> number =
+        number_of(field, 0, std::numeric_limits<std::uint32_t>::max());
+    if (!number) {
+        return std::nullopt;
+    }
+    return table_code{false, *number};
 }
 
 // 64 bytes holds the 63 characters the %63 width lets sscanf store, plus the terminator.
@@ -391,13 +430,14 @@
 }
 
 // Reads a tab-separated table whose first row is a heading, with columns function, line, code,
-// kind and cause; kind is not used. A later row with the same key overwrites an earlier one, and a
-// non-numeric line makes stoi throw.
+// kind and cause; kind is not used. A later row with the same key overwrites an earlier one. A row
+// whose line or code cannot be read, and a source directory that cannot be opened, are named on
+// stderr and answered with false; rows read before that stay in fixed.
 bool load_points(const std::string &table_path, const std::string &source_path) {
     std::ifstream table(table_path);
     std::string row;
-    std::getline(table, row); // the heading
-    while (std::getline(table, row)) {
+    std::getline(table, row); // the heading, row 1
+    for (int row_number = 2; std::getline(table, row); ++row_number) {
         std::istringstream fields(row);
         std::string function, line, code, kind, cause;
         std::getline(fields, function, '\t');
@@ -405,23 +445,39 @@
         std::getline(fields, code, '\t');
         std::getline(fields, kind, '\t');
         std::getline(fields, cause);
+        const std::optional<std::uint32_t> line_number =
+            number_of(line, 10, std::numeric_limits<int>::max());
+        const std::optional<table_code> code_shown = code_of(code);
+        if (!line_number || !code_shown) {
+            std::fprintf(stderr, "%s:%d: the line is no number, or the code neither a number nor \"callee\"\n",
+                         table_path.c_str(), row_number);
+            return false;
+        }
         // Such rows are stored under an empty name, so fixed_code matches them at that line in any
         // function.
         const bool any_name = cause.find("printed name is not fixed") != std::string::npos;
-        fixed[{any_name ? "" : function, std::stoi(line)}] = code;
+        fixed[{any_name ? "" : function, static_cast<int>(*line_number)}] = *code_shown;
     }
     // Every entry under source_path is read line by line, counting from 1; a directory yields no
     // lines.
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(source_path)) {
-        std::ifstream file(entry.path());
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(source_path, error);
+    const std::filesystem::recursive_directory_iterator last;
+    for (; !error && entry != last; entry.increment(error)) {
+        std::ifstream file(entry->path());
         for (int number = 1; std::getline(file, row); ++number) {
             if (row.find("__LINE__") != std::string::npos) {
                 lines_of_sources.insert(number);
             }
         }
     }
-    // False when the table gave no rows or no source line uses __LINE__, for example when either
-    // path could not be read.
+    // Set when source_path or a directory below it could not be opened.
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", source_path.c_str(), error.message().c_str());
+        return false;
+    }
+    // False when the table gave no rows, as one that cannot be opened does, or no source line uses
+    // __LINE__.
     return !fixed.empty() && !lines_of_sources.empty();
 }
 
